The code that reads rows into datasets states several of its rules twice. The statement of a key reader and the code that binds its keys each spell out the parameter names, and only a comment says they must agree. The size of a field made from a column is worked out in two places. The copying of rows keeps what it knows of each field in two parallel lists. A correction made on one side alone would go wrong silently or at run time. Please have each of these rules stated once, with the same statements, fields, values and errors as today.

Three pieces of knowledge in the reading code have no single home: the name of a key parameter, the field that a column turns into, and the link between a dataset field and its column. Nothing gives a wrong result today. The trouble is that each piece is held together by a comment, by two similar expressions or by two vectors that must stay aligned, so the next person to change one of them has to find the other half without help.

The parameter names are the riskiest case. `ConditionCles` writes them into the statement through the patterns ":P%1%2" and "%2=:P%1%2", while the binding loop builds "P%1%2" again for `requete.Lier`. The comment in `ConditionCles` admits the dependency by saying that `RecupererEnregistrements` must build the same names. If the two drift apart, the compiler says nothing, and the mistake probably appears only when a reader binds its first key and `Lier` refuses the name.

I therefore want one function, `NomParametreCle`, that takes the row number and the field and returns the name without its colon. The colon belongs to the SQL text, whereas `Lier` takes the bare name, so `ConditionCles` puts the colon in front itself. The numbering from 1 is part of the same agreement: the condition counts from 1 to `Nombre`, and the binding loop counts its list from 0 and passes `i + 1`. The comment on the new function states that convention.

`ConditionCles` also asks `Cle.size() == 1` three times: to choose the term, to choose the group and to choose the final form. The single-field key and the composite key really share nothing but the parameter name. Once the name has its own function, I can treat the single field first and return its IN list, and the rest of the body then deals with the OR list alone. That is shorter to follow than three conditional expressions that have to be read together.

The text has to come out identical, character for character, because it is the statement that gets prepared. With the key A and three rows, the present lines collect ":P1A", ":P2A" and ":P3A" as one-term groups and give "A IN (:P1A,:P2A,:P3A)". The new lines collect the same three parameters directly and give the same text. With the key A, B and two rows, both versions give "(A=:P1A AND B=:P1B) OR (A=:P2A AND B=:P2B)".

The limits behave alike too. With no field in `Cle`, the first branch is not taken, and each row still contributes "()" to the OR list, as it does now. With `Nombre` at 0 and one field, both versions give an IN with an empty list. I do not try to improve either case, since a change of result has no place in this work. The remark that the OR list has no parentheses around it as a whole remains true, so it stays above the return that it describes.

The second rule is the field made from a column. `RemplirDataSet` computes the type with `TypeChampDe`, then a size that is the larger of `TailleColonne` and 255 for `ftString`, and 0 otherwise. `RecupererEnregistrements` repeats the same expression inside its call to `AddField`. Only the first of the two explains the minimum of 255, so someone who raises it there could easily leave the key readers with the old one.

Both places need the name, the type and the size together, so I return the three in a small structure, `TChampDeColonne`, from `ChampDeColonne`. A function that gave only the size would leave both loops calling `TypeChampDe` and passing its result along. For a text column of 50 characters, both loops obtain 255 today, and 400 for one of 400. An integer column gives 0. `ChampDeColonne` returns these same sizes, and the explanation moves next to the expression it explains.

I do not go further and merge the two loops. One creates its fields through `ZUBDataBaseReliee->CreerChamp`, with a second name and two flags, while the other calls `AddField` on the reader itself. A common loop would need a callback or a switch, which costs more than the repeated `for`. The comment above `TypeChampDe` speaks of callers that test for `ftString`. That test now has one home, so the comment has to name `ChampDeColonne` instead.

The third piece is in `CopierEnregistrements`. On the first row it fills `colonnes` and `colonnesTexte`, one entry per dataset field in each, with -1 where a field has no column. Every later row then walks all the entries, skips the -1 ones and reads both vectors at the same index. The two vectors only make sense together, and the meaning of -1 has to be remembered in two loops.

I replace them with one vector of `TChampLu`, which holds the position of the field, its column and whether the column is text. Only fields that receive a column enter it. Take a dataset with the fields ID, NOM and a calculated TOTAL, and a statement whose columns are NOM then ID, with NOM as text. Today the vectors hold 1, 0, -1 and false, true, false. The new list holds two entries, field 0 from column 1 and field 1 from column 0 as text, so TOTAL is simply absent.

The mapping has to stay on the first row. It would look tidier before the loop, but `TypeColonne` takes the type of the current value for a computed column, so it needs a row to be present. For the same reason I keep the `premiere` flag instead of testing whether the list is empty, because a dataset with no matching field would otherwise repeat the mapping at every row.

The order of the fields is preserved, since the entries are added in increasing field position, and so is the order of the `SetValue` calls. `colonneEnCours` is still set before each conversion and goes back to -1 before `Post`, so a failed conversion probably still names the same column in its message. `ValeurTrimee` still receives the position in the dataset and not the position in the list, which is the one slip this rewriting could easily introduce. Memo columns still do not count as text and keep their trailing spaces.

Tests should pin down the places where two sides meet. A key reader should find rows by a one-field key and by a composite key, including a batch with several rows, which exercises the names on both sides. A text column shorter than 255 should give the same field size through a SELECT and through a key reader. Finally, a dataset with a field that has no column, placed before a text field, should show that the later field receives its own value, with its trailing spaces removed.

@@ -39,8 +39,7 @@
     return noms;
 }
 
-// The callers test the result against ftString to decide whether a field needs a size, so a column
-// typed Null is created as a text field with a length.
+// A column typed Null gives ftString, so ChampDeColonne makes it a text field with a length.
 TFieldType TypeChampDe(JetType Type)
 {
     switch (Type) {
@@ -55,6 +54,23 @@
     case JetType::Null: break;
     }
     return ftString;
+}
+
+// The field that receives a column of a statement, the same in a dataset filled from a SELECT and
+// in a key reader.
+struct TChampDeColonne {
+    QString Nom;
+    TFieldType Type;
+    int Taille;
+};
+
+// A text field gets at least 255 characters: a column of 50 gives 255, one of 400 keeps 400. Other
+// types take no size.
+TChampDeColonne ChampDeColonne(const JetRequete& Source, int Colonne)
+{
+    const TFieldType type = TypeChampDe(Source.TypeColonne(Colonne));
+    const int taille = type == ftString ? std::max(Source.TailleColonne(Colonne), 255) : 0;
+    return {Source.NomColonne(Colonne), type, taille};
 }
 
 // Numbers written by SQLite in texts use "." whatever the process's settings.
@@ -89,26 +105,36 @@
     std::unique_ptr<JetRequete> Requete;
 };
 
-// The condition on the key of up to Nombre rows, each row's values bound as :P<row><field>. A
+// The parameter holding one field of the key of a row, without the ":" it has in the statement:
+// P1A for the field A of the first row, as rows are numbered from 1.
+QString NomParametreCle(int Ligne, const QString& Champ)
+{
+    return QStringLiteral("P%1%2").arg(QString::number(Ligne), Champ);
+}
+
+// The condition on the key of up to Nombre rows, each value bound under its NomParametreCle. A
 // single field is tested with IN, which SQLite compiles and runs as index lookups, with the
 // field's affinity and collation as each "=" of the list of alternatives would.
 QString ConditionCles(const QStringList& Cle, int Nombre)
 {
     // With the key A and three rows the result is "A IN (:P1A,:P2A,:P3A)"; with the key A, B and
-    // two rows it is "(A=:P1A AND B=:P1B) OR (A=:P2A AND B=:P2B)". Rows are numbered from 1, and
-    // RecupererEnregistrements must build the same parameter names.
+    // two rows it is "(A=:P1A AND B=:P1B) OR (A=:P2A AND B=:P2B)".
+    if (Cle.size() == 1) {
+        QStringList parametres;
+        for (int i = 1; i <= Nombre; ++i)
+            parametres << u':' + NomParametreCle(i, Cle.front());
+        return QStringLiteral("%1 IN (%2)").arg(Cle.front(), parametres.join(u','));
+    }
     QStringList groupes;
     for (int i = 1; i <= Nombre; ++i) {
         QStringList termes;
         for (const QString& champ : Cle)
-            termes << (Cle.size() == 1 ? QStringLiteral(":P%1%2") : QStringLiteral("%2=:P%1%2"))
-                          .arg(QString::number(i), champ);
-        groupes << (Cle.size() == 1 ? termes.front() : u'(' + termes.join(QStringLiteral(" AND ")) + u')');
+            termes << champ + QStringLiteral("=:") + NomParametreCle(i, champ);
+        groupes << u'(' + termes.join(QStringLiteral(" AND ")) + u')';
     }
     // The OR list has no parentheses around it as a whole, so a further AND condition added by a
     // caller would bind to its last group alone.
-    return Cle.size() == 1 ? QStringLiteral("%1 IN (%2)").arg(Cle.front(), groupes.join(u','))
-                           : groupes.join(QStringLiteral(" OR "));
+    return groupes.join(QStringLiteral(" OR "));
 }
 
 // Each column of the statement by its case-folded name, the first of the same name kept: a field
@@ -239,12 +265,8 @@
     }
     if (CreerChampsPersistants && ZUBDataBaseReliee) {
         for (int i = 0; i < lecture->NbColonnes(); ++i) {
-            const QString nom = lecture->NomColonne(i);
-            const TFieldType type = TypeChampDe(lecture->TypeColonne(i));
-            // A text field gets at least 255 characters: a column of 50 gives 255, one of 400
-            // keeps 400. Other types take no size.
-            const int taille = type == ftString ? std::max(lecture->TailleColonne(i), 255) : 0;
-            ZUBDataBaseReliee->CreerChamp(DataSet, type, nom, nom, taille, true, false);
+            const TChampDeColonne champ = ChampDeColonne(*lecture, i);
+            ZUBDataBaseReliee->CreerChamp(DataSet, champ.Type, champ.Nom, champ.Nom, champ.Taille, true, false);
         }
     }
     // The fields must exist before the dataset is opened. A dataset already open is not emptied
@@ -283,35 +305,39 @@
     const bool ignorerAutoInc = DataSet.IgnoreAutoIncPopulation;
     DataSet.IgnoreAutoIncPopulation = true;
     auto* zub = dynamic_cast<TZUBDataSet*>(&DataSet);
-    std::vector<int> colonnes;
-    std::vector<bool> colonnesTexte;
+    // A field that receives a column: both positions, and whether the column holds text.
+    struct TChampLu {
+        int Champ;
+        int Colonne;
+        bool Texte;
+    };
+    std::vector<TChampLu> champsLus;
     // The column being read, named only when a conversion fails.
     int colonneEnCours = -1;
     try {
         bool premiere = true;
         while (Source.Suivant()) {
             if (premiere) {
-                // The mapping by name is made once, on the first row.
+                // The mapping by name is made once, on the first row: the type of a computed column
+                // is that of its current value.
                 const QHash<QString, int> parNom = ColonnesParNom(Source);
                 for (int i = 0; i < DataSet.FieldCount(); ++i) {
-                    int colonne = -1;
-                    // A calculated field keeps -1 even if a column bears its name, so its value is
-                    // not overwritten by the file's.
-                    if (!zub || !zub->EstChampCalcule(DataSet.Fields(i)))
-                        colonne = parNom.value(DataSet.Fields(i).FieldName().toCaseFolded(), -1);
-                    colonnes.push_back(colonne);
+                    // A calculated field is left out even if a column bears its name, so its value
+                    // is not overwritten by the file's.
+                    if (zub && zub->EstChampCalcule(DataSet.Fields(i)))
+                        continue;
+                    const int colonne = parNom.value(DataSet.Fields(i).FieldName().toCaseFolded(), -1);
                     // Memo columns are not counted as text here and so keep their trailing spaces.
-                    colonnesTexte.push_back(colonne >= 0 && (Source.TypeColonne(colonne) == JetType::Texte));
+                    if (colonne >= 0)
+                        champsLus.push_back({i, colonne, Source.TypeColonne(colonne) == JetType::Texte});
                 }
                 premiere = false;
             }
             DataSet.Append();
-            for (int i = 0; i < static_cast<int>(colonnes.size()); ++i) {
-                if (colonnes[i] < 0)
-                    continue;
-                colonneEnCours = colonnes[i];
-                TField& champ = DataSet.Fields(i);
-                champ.SetValue(ValeurTrimee(DataSet, i, ValeurLue(Source.Valeur(colonnes[i]), champ), colonnesTexte[i]));
+            for (const TChampLu& lu : champsLus) {
+                colonneEnCours = lu.Colonne;
+                TField& champ = DataSet.Fields(lu.Champ);
+                champ.SetValue(ValeurTrimee(DataSet, lu.Champ, ValeurLue(Source.Valeur(lu.Colonne), champ), lu.Texte));
             }
             // A failure in Post or in the next reading must not be blamed on the last column
             // converted; the message then carries an empty name.
@@ -439,15 +465,15 @@
             // The field's type in ZUBDataSet decides how the key is bound; a field not found there
             // is bound as text.
             const JetValeur liee = ValeurCle(champ ? champ->DataType() : ftString, valeur);
-            if (!requete.Lier(QStringLiteral("P%1%2").arg(QString::number(i + 1), cle[c]), liee))
+            if (!requete.Lier(NomParametreCle(i + 1, cle[c]), liee))
                 EchecRecuperation(ZUBDataSet, requete, requete.DerniereErreur());
         }
     }
     // The reader's fields follow the statement's columns.
     lecteur->RemoveFields();
     for (int i = 0; i < requete.NbColonnes(); ++i) {
-        const TFieldType type = TypeChampDe(requete.TypeColonne(i));
-        lecteur->AddField(requete.NomColonne(i), type, type == ftString ? std::max(requete.TailleColonne(i), 255) : 0);
+        const TChampDeColonne champ = ChampDeColonne(requete, i);
+        lecteur->AddField(champ.Nom, champ.Type, champ.Taille);
     }
     lecteur->Open();
     try {
